The install log test spells out the timestamp pattern twice and repeats each message by hand inside the expected regular expression. Please state the entry format once and take the expected text from the messages written, so the two cannot drift apart. The check must stay as strict.

The test writes two messages through WriteInstallLog and then matches the whole file against one anchored QRegularExpression. That expression contains the timestamp pattern with its two trailing spaces twice. It also retypes both messages, and the second one has its CR LF rewritten as \\r\\n and its text split over two literals. A change to the entry format therefore needs two matching corrections, and a change to a message needs one in the call and another in the pattern.

I put the format of one entry into a small function in the anonymous namespace, which takes the message and returns the pattern for timestamp, two spaces, message and CR LF. The test keeps its two messages in constants, writes them, and builds the expected expression from the same constants. A constant for the timestamp alone would be smaller, but the messages would still be typed twice. I leave the anchors in the test, because they belong to the whole file and not to one entry.

The message has to go through QRegularExpression::escape, since it is now plain text inside a pattern. Without that, a message such as "copy (1)" would turn its parentheses into a group and fail to match its own entry. Escaping also covers the colon, the Chinese characters and the embedded CR LF of the second message, all of which then match literally.

For "first", the present lines and the new ones both accept "2024-05-01 10:20:30  first\r\n" as the opening entry, and both reject it with a single space after the time. For the second message, both require 拒绝访问 to follow directly after the inner CR LF, so a timestamp on that line still fails the match. The test should keep pinning down exactly two entries in the order written, which the ^ and $ anchors continue to do. No new case is needed, because the accepted text is the same.

@@ -22,6 +22,12 @@
 
 namespace {
 
+// The pattern of one whole log entry: timestamp, two spaces, the message taken literally, CR LF.
+QString EntryPattern(const QString& message) {
+    return QStringLiteral("\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d  ") +
+           QRegularExpression::escape(message) + QStringLiteral("\\r\\n");
+}
+
 class LogFileTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -45,16 +51,16 @@
     const QString path = FPrimary + QStringLiteral("/InstallLog.log");
     ASSERT_FALSE(QFile::exists(path));
 
-    WriteInstallLog(QStringLiteral("first"));
+    const QString first = QStringLiteral("first");
     // A message holding its own CR LF stays one entry: its second line gets no timestamp, and the
     // anchored pattern below allows exactly these two entries.
-    WriteInstallLog(u"CheckIsHasLastVer:检查是否已经安装了软件\r\n拒绝访问"_qs);
+    const QString second = u"CheckIsHasLastVer:检查是否已经安装了软件\r\n拒绝访问"_qs;
+    WriteInstallLog(first);
+    WriteInstallLog(second);
 
     const QString text = QString::fromUtf8(ReadFile(path));
-    const QRegularExpression entry(QStringLiteral(
-        "^\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d  first\\r\\n"
-        "\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d  CheckIsHasLastVer:检查是否已经安装了软件\\r\\n"
-        "拒绝访问\\r\\n$"));
+    const QRegularExpression entry(QStringLiteral("^") + EntryPattern(first) +
+                                   EntryPattern(second) + QStringLiteral("$"));
     EXPECT_TRUE(entry.match(text).hasMatch()) << text.toStdString();
     // The log went to the primary folder, so that is the path recorded.
     EXPECT_EQ(LastLogFilePath(QStringLiteral("InstallLog.log")), path);
